When `Check` finds that a stored Paradox index is wrong, its report says little more than that the index does not match. A secondary index with a few outdated hints reads the same as one that lacks half its records. A faulty block index can even be reported with two equal block counts.

Each mismatch reported by `Check` should also say what differs between the stored index and the table, so that whoever reads it can judge the damage. Sound indexes must still give no problems, and the present sentences should stay as the start of each message.

`Check` compares two kinds of content and reports both poorly. For the block indexes, the lambda `compareBlocks` reads the stored entries and compares the whole vectors with `have != want`. For the secondary data files, it compares record size, total length and bytes in one condition. In both cases the comparison is thorough, but its result is a single yes or no, and the message can say nothing beyond that.

The block index message is the more misleading of the two. It prints the number of stored entries and the number expected, although entries are equal only when first key, block number and record count all agree. Suppose a table has four blocks and the third stored entry says 10 records where the table has 12. The present text ends in "4 blocks, 4 expected.", which reads like a contradiction. With the change, the same sentence is followed by "The first difference is in entry 3: 10 records, 12 expected."

The secondary index message has no figures at all. Hints are part of the compared bytes, so a record that moved to another table block counts as a mismatch even when its fields are unchanged. Take an index called City with one such record. Today the report says that the index does not match the table, which is also what it says when a thousand records are missing. Afterwards the sentence goes on with "Records at fault: 1 with an outdated hint.", and the two cases can be told apart.

I put the comparison and its explanation together in two helpers in `ParadoxIndexesDetail`, `RecordDifference` and `BlockDifference`. Each returns an empty string when both sides are equal and a sentence otherwise. That way no second test in `Check` can disagree with the explanation: if there is text there is a problem, and if there is no text there is none. The helpers need nothing from the class, only the bytes or entries and a few lengths, so the class declaration stays as it is.

The simplest explanation for records would be the position of the first differing byte. I reject it as the main answer, because one missing record near the start shifts everything behind it, and every later record then appears wrong. The useful question is which records have a counterpart on the other side. Each index record carries the table's key just before its 2-byte hint, and that key is unique in the table, so it is the right thing to pair records by.

Pairing by the whole record without its hint is also possible, but it describes a common fault badly. If the indexed field of one record changed and the index did not follow, such a pairing would report one record missing and another one too many. Pairing by the table's key recognises both as the same record and reports "1 with other field values".

To pair them, I build a vector of `std::string_view` for each side, sort both by the key and walk them together. The views point into `have` and `want`, which outlive the call, so no record is copied. `std::string_view` compares characters as unsigned bytes, so its order is consistent on both sides. The order of the index itself plays no part here, so descending indexes need no special treatment.

The walk gives four counts: missing, superfluous, with other field values, and with an outdated hint. I choose the word superfluous deliberately. A damaged file could hold the same key twice, and the second copy has no partner left although the table does contain that key. Saying "not in the table" would be false for it, whereas superfluous is true both for a copy and for a record that the table no longer has.

One case remains in which all four counts are zero although the bytes differ. Every stored record then has an identical partner and the totals are equal, so only the order can be wrong. Here the first differing position is meaningful, so `RecordDifference` says from which record on the order is off. For example, if records 7 and 8 are exchanged, the text names record 7.

A record size other than the expected one has to be handled before any of this. Records of another length can not be taken apart with the wanted layout, and reading a key at the computed offset would yield arbitrary bytes. The helper therefore returns at once with both sizes, for example 18 bytes stored and 16 expected. The length test still comes before `std::memcmp`, so the comparison stays within both buffers.

For block entries, position is a sound basis, because the lowest level is a list along the blocks of the data. `std::mismatch` with both end iterators finds the first pair that differs and is safe when one list is shorter. If the stored list ends first, the text says from which entry on entries are missing, and if the expected list ends first, it says from where they are superfluous. Otherwise it names each of the three members that differ. I do not print the first key itself, since it is raw bytes and would be unreadable in a message.

Cost matters little here. For a sound index the work is what it is today, two size tests and one `std::memcmp`, or one pass over the entries. The two sorts run only after a mismatch has been established, when the user is already waiting for a diagnosis. The extra memory is one view per record on either side.

The table file class appends the list from `Check` to its own problems, so the number and order of the entries must not change. I keep one entry per mismatching file and leave the existing sentences intact, with the explanation as a further sentence behind them. Anything that searches for the present wording still finds it, while code that compares a complete message for equality would notice the longer text. Errors caught while reading a file are passed on exactly as before.

Tests should pin down an empty result for freshly written indexes, ascending and descending, and then damage one thing at a time. Useful cases are a changed hint, a changed index field, a removed record, two exchanged records and a wrong record count in a block entry. The last one should check the equal block counts explicitly, since that is where the present message is at its weakest. A case with an empty table is also worthwhile, because a stored index that still holds records must then report all of them as superfluous.

@@ -1,8 +1,9 @@
 /*
  * Keeps the secondary indexes of a keyed Paradox table: finds them beside the table by file
  * suffix, rebuilds them from the records in memory, adds new ones and compares stored ones with
- * what the table implies. The directory scan fills a cached list, FIndexes, which writing, adding
- * and checking all go through. Index records are made in one place, so that writing and checking
+ * what the table implies, telling how they differ. The directory scan fills a cached list,
+ * FIndexes, which writing, adding and checking all go through. Index records are made in one
+ * place, so that writing and checking
  * agree byte for byte on content and order. Each index is a pair of files, sorted data (.X) and a
  * block index over it (.Y). A composite index whose definition can not be read stays listed with
  * its Damage text and blocks writing.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 namespace ParadoxIndexesDetail {
 
@@ -105,6 +107,99 @@
         damaged(QStringLiteral("the file is shorter than its blocks"));
     return Px::ChainedRecords(data, blockSize, fileBlocks, Px::U16(h + Px::HFirstBlock), recordSize, Px::U32(h + Px::HRecords),
                               damaged);
+}
+
+// How the stored records of an index differ from the wanted ones, as a sentence for the report;
+// empty when they are the same. `keyLength` is the length of the table's key, which stands in each
+// record just before the 2-byte hint.
+QString RecordDifference(const std::vector<char> &have, int storedSize, const QByteArray &want, int recordSize, int keyLength)
+{
+    // The record size is compared first, since equal total lengths could be divided differently
+    // and records of another size can not be taken apart by the wanted layout.
+    if (storedSize != recordSize)
+        return QStringLiteral("Its records take %1 bytes, %2 expected.").arg(storedSize).arg(recordSize);
+    // The lengths are tested before memcmp, which keeps it within both buffers.
+    if (qsizetype(have.size()) == want.size() && std::memcmp(have.data(), want.constData(), have.size()) == 0)
+        return {};
+
+    // Records are paired by the table's key, which is unique in the table. A record whose index
+    // field changed is then told as one changed record and not as one missing and one too many.
+    const size_t keyAt = size_t(recordSize - 2 - keyLength);
+    auto keyOf = [&](std::string_view record) { return record.substr(keyAt, size_t(keyLength)); };
+    auto byKey = [&](const char *data, qsizetype size) {
+        std::vector<std::string_view> records;
+        records.reserve(size_t(size / recordSize));
+        for (qsizetype at = 0; at + recordSize <= size; at += recordSize)
+            records.emplace_back(data + at, size_t(recordSize));
+        std::sort(records.begin(), records.end(), [&](std::string_view a, std::string_view b) {
+            const int c = keyOf(a).compare(keyOf(b));
+            return c != 0 ? c < 0 : a < b;
+        });
+        return records;
+    };
+    const std::vector<std::string_view> stored = byKey(have.data(), qsizetype(have.size()));
+    const std::vector<std::string_view> wanted = byKey(want.constData(), want.size());
+
+    qint64 missing = 0;
+    qint64 superfluous = 0;     // of a key the table does not have, or a second one of the same key
+    qint64 changed = 0;
+    qint64 moved = 0;
+    size_t s = 0;
+    size_t w = 0;
+    while (s < stored.size() || w < wanted.size()) {
+        // When one side has ended, what is left of the other has no counterpart.
+        const int c = s == stored.size() ? 1 : w == wanted.size() ? -1 : keyOf(stored[s]).compare(keyOf(wanted[w]));
+        if (c < 0) {
+            ++superfluous;
+            ++s;
+        } else if (c > 0) {
+            ++missing;
+            ++w;
+        } else {
+            if (stored[s].substr(0, keyAt) != wanted[w].substr(0, keyAt))
+                ++changed;
+            else if (stored[s] != wanted[w])
+                ++moved;        // only the hint is left to differ
+            ++s;
+            ++w;
+        }
+    }
+
+    QStringList parts;
+    if (missing > 0)
+        parts << QStringLiteral("%1 missing").arg(missing);
+    if (superfluous > 0)
+        parts << QStringLiteral("%1 superfluous").arg(superfluous);
+    if (changed > 0)
+        parts << QStringLiteral("%1 with other field values").arg(changed);
+    if (moved > 0)
+        parts << QStringLiteral("%1 with an outdated hint").arg(moved);
+    if (!parts.isEmpty())
+        return QStringLiteral("Records at fault: %1.").arg(parts.join(QStringLiteral(", ")));
+    // Every record has an equal counterpart, so only their order can differ.
+    const qint64 at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin();
+    return QStringLiteral("Its records are complete, but out of order from record %1 on.").arg(at / recordSize + 1);
+}
+
+// The same for the entries of a block index: the first entry, counted from 1, that differs.
+QString BlockDifference(const std::vector<Px::TBlockEntry> &have, const std::vector<Px::TBlockEntry> &want)
+{
+    const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    if (h == have.end() && w == want.end())
+        return {};
+    const qint64 number = h - have.begin() + 1;
+    if (h == have.end())
+        return QStringLiteral("The entries from %1 on are missing.").arg(number);
+    if (w == want.end())
+        return QStringLiteral("The entries from %1 on are superfluous.").arg(number);
+    QStringList parts;
+    if (h->Block != w->Block)
+        parts << QStringLiteral("block %1, %2 expected").arg(h->Block).arg(w->Block);
+    if (h->Count != w->Count)
+        parts << QStringLiteral("%1 records, %2 expected").arg(h->Count).arg(w->Count);
+    if (h->Key != w->Key)
+        parts << QStringLiteral("another first key");
+    return QStringLiteral("The first difference is in entry %1: %2.").arg(number).arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace ParadoxIndexesDetail
@@ -475,7 +570,8 @@
     FIndexes->append(index);
 }
 
-// Compares the stored indexes with what the table's records would produce and changes nothing.
+// Compares the stored indexes with what the table's records would produce and changes nothing. A
+// mismatch is one entry in the result, which names the file and then says what differs.
 // Engine errors while reading an index become entries in the result, so the remaining indexes are
 // still checked.
 QStringList TParadoxSecondaryIndexes::Check()
@@ -488,13 +584,15 @@
     auto compareBlocks = [&](const QString &path, int length, const std::vector<Px::TBlockEntry> &want) {
         try {
             const std::vector<Px::TBlockEntry> have = Px::ReadPrimaryIndex(path, length);
-            // Entries are equal when first key, block number and record count all agree, so a
-            // difference can be reported even where both block counts are the same.
-            if (have != want)
+            // Entries are equal when first key, block number and record count all agree, so both
+            // block counts can be the same here; the text added behind them tells what is not.
+            const QString difference = ParadoxIndexesDetail::BlockDifference(have, want);
+            if (!difference.isEmpty())
                 problems << QStringLiteral("The index %1 does not match its data: %2 blocks, %3 expected.")
-                                .arg(QFileInfo(path).fileName())
-                                .arg(have.size())
-                                .arg(want.size());
+                                    .arg(QFileInfo(path).fileName())
+                                    .arg(have.size())
+                                    .arg(want.size())
+                                + u' ' + difference;
         } catch (const EDBEngineError &error) {
             problems << error.Message();
         }
@@ -513,14 +611,13 @@
         try {
             int storedSize = 0;
             const std::vector<char> have = ParadoxIndexesDetail::ReadRecords(index.DataPath, storedSize);
-            // The record size is compared too, since equal total lengths could be divided
-            // differently. The lengths are tested before memcmp, which keeps it within both
-            // buffers. Hints are part of the bytes, so a record that moved to another table block
+            // Hints are part of the comparison, so a record that moved to another table block
             // counts as a mismatch even if its fields did not change.
-            if (storedSize != recordSize || qsizetype(have.size()) != want.size()
-                || std::memcmp(have.data(), want.constData(), have.size()) != 0)
-                problems << QStringLiteral("The secondary index %1 (%2) does not match the table.")
-                                .arg(QFileInfo(index.DataPath).fileName(), index.Definition.Name);
+            const QString difference =
+                ParadoxIndexesDetail::RecordDifference(have, storedSize, want, recordSize, keyLength);
+            if (!difference.isEmpty())
+                problems << QStringLiteral("The secondary index %1 (%2) does not match the table. %3")
+                                .arg(QFileInfo(index.DataPath).fileName(), index.Definition.Name, difference);
         } catch (const EDBEngineError &error) {
             problems << error.Message();
         }
